SortPanesByPhases spells out its sort once per command: kSortPhaseTime, kSortAmplitude, kSortMb and kSortDistance each make their own SortPanesByKey call, with the direction as a bare true or false at the end, and each return true themselves. The distance case also buries its index checks, station lookup and DistAz call in a nested lambda, with the fallback value written twice. Please simplify this so that each command shows only its key and its direction, and the distance rule can be read separately. Resulting pane orders and return values must stay exactly as they are.

SortPanesByPhases maps a command to a numeric key per pane and a direction. Apart from the origin check in kSortDistance, that is all that differs between the four commands it handles, yet every case carries the whole operation: a SortPanesByKey call, a lambda, a bare boolean and a return true. The comment above the switch has to explain what the last argument is in each case, because the calls themselves do not say it. That comment is the clearest sign of the awkwardness.

The kSortDistance case is the worst of the four. Its lambda checks the station and channel indices, looks up the ChannelEntry, declares a DistAzResult, calls DistAz and converts the result, all three levels deep inside an argument list. The fallback std::numeric_limits<double>::max() is written out in two separate returns, although both stand for the same thing: the distance is unknown and the pane belongs at the end. The false that sets the direction comes only after all of this, far from the start of the call it belongs to.

I split the work into two steps. The switch chooses a key and a direction, and a single SortPanesByKey call after the switch uses them, followed by a single return true. The direction becomes a local variable called descending, which starts as false and is set to true only for kSortAmplitude and kSortMb. A reader of a case then sees a named property instead of a positional literal, and the comment only has to say how the switch and the call divide the work.

The key needs a type that can hold any of the four lambdas, since each lambda has its own type. SortPanesByKey already takes a const std::function<double(const TracePane&)>&, so every lambda is converted to that type today at the call. Declaring key with the same type only moves the conversion to the assignment, and the call then binds to the variable directly. I include <functional> in this file because it now names std::function itself. The lambdas capture by reference, which is safe here because key does not outlive the function's parameters.

The distance rule moves into a function of its own, DistanceKey, in an unnamed namespace, so the header does not change. It takes the pane, the event and the station table, which are exactly the things the lambda uses. The fallback gets one local name, kUnknown, which both early returns use. The index conditions, the arguments of DistAz and the cast of r.distance to double stay as they are, and the comment about where such panes end up moves along with the code it describes.

I considered a table of commands, keys and directions instead of the switch. It does not fit well: kSortDistance has a precondition that the others lack, and the keys depend on different arguments, phases with types in one case and event with stations in another. A table would need an extra field for the precondition or a special case beside it. I also considered extracting only the distance lambda, but that would leave the four calls and their bare booleans in place, which is half of the problem.

The early exits need care, because there is now code after the switch. When event.originValid is zero, kSortDistance must return false without touching the panes, so that check stays ahead of the assignment to key and returns directly. The default case also returns directly. Every path that reaches the shared call has therefore assigned key, and an empty std::function can never be handed to SortPanesByKey. Each handled case now ends in break, and a forgotten break would silently replace the key with the next one, so I check all four.

Take two panes whose channels have a largest mb of 4.1 and 5.3, in that order, and the command kSortMb. The present lines pass the MaxMb lambda with true, so the keys are 4.1 and 5.3, the sort is descending and the pane with 5.3 comes first; the function returns true. With the new lines key holds the same MaxMb lambda and descending is true, so the shared call receives the same two arguments and gives the same order and the same true.

For distance, take a table of 3 stations and a pane with station 3. The condition p.station >= stations.size() holds, so the present lambda returns the largest double before it indexes the table. DistanceKey makes the same comparison and returns kUnknown, which is that same value, and the ascending sort puts the pane after every real distance. A pane with channel -1 takes the same exit, and so does a pane whose coordinates DistAz rejects, through the second return.

The case kSortDistance loses its braces, since it no longer has a nested body to enclose and declares nothing of its own. The function's signature is untouched, so the window's command handler, which acts on a false result, needs no change. The keys for phase time, amplitude and mb are the same expressions on phases as before.

The existing tests already call all four commands, the distance command with and without a successful result, and kSortAlphabet as a command that this function refuses. They should pass as they stand, and that is what this change has to satisfy. What a test should pin down is the direction of each command, the untouched order when there is no origin, and the last place of a pane whose index lies outside the table. Whether the current tests check that last point still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "waveview/phase_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/strformat.h"
@@ -13,49 +14,53 @@
 
 namespace nuv {
 
+namespace {
+
+// Degrees from the epicentre to the pane's channel. A pane whose station or channel index lies
+// outside the table, or whose distance cannot be computed, gets the largest double, so it sorts
+// after every real distance.
+double DistanceKey(const TracePane& p, const CurrentEvent& event, const StationTable& stations) {
+  constexpr double kUnknown = std::numeric_limits<double>::max();
+  if (p.station < 0 || p.station >= stations.size() || p.channel < 0 ||
+      p.channel >= kChannelsPerStation)
+    return kUnknown;
+  const ChannelEntry& ch = stations[p.station].channels[static_cast<size_t>(p.channel)];
+  DistAzResult r;
+  if (!DistAz(event.originLat, event.originLon, ch.lat, ch.lon, r)) return kUnknown;
+  return static_cast<double>(r.distance);
+}
+
+}  // namespace
+
 bool SortPanesByPhases(PaneList& panes, int command, const NUVPhases& phases,
                        const PhaseTypeTable& types, const CurrentEvent& event,
                        const StationTable& stations) {
-  // Each case hands SortPanesByKey a key per pane; the last argument is false for phase time and
-  // distance and true for amplitude and mb.
+  // Each case only chooses the key of a pane and, where it is not ascending, the direction; the
+  // call after the switch sorts. A command that cannot be carried out returns before it, with the
+  // panes left as they are.
+  std::function<double(const TracePane&)> key;
+  bool descending = false;
   switch (command) {
     case kSortPhaseTime:
-      SortPanesByKey(
-          panes, [&](const TracePane& p) { return phases.EarliestTime(p.station, p.channel); },
-          false);
-      return true;
+      key = [&](const TracePane& p) { return phases.EarliestTime(p.station, p.channel); };
+      break;
     case kSortAmplitude:
-      SortPanesByKey(
-          panes,
-          [&](const TracePane& p) { return phases.MaxPAmplitude(p.station, p.channel, types); },
-          true);
-      return true;
+      key = [&](const TracePane& p) { return phases.MaxPAmplitude(p.station, p.channel, types); };
+      descending = true;
+      break;
     case kSortMb:
-      SortPanesByKey(
-          panes, [&](const TracePane& p) { return phases.MaxMb(p.station, p.channel); }, true);
-      return true;
-    case kSortDistance: {
+      key = [&](const TracePane& p) { return phases.MaxMb(p.station, p.channel); };
+      descending = true;
+      break;
+    case kSortDistance:
       if (!event.originValid) return false;
-      SortPanesByKey(
-          panes,
-          [&](const TracePane& p) {
-            // A pane whose station or channel index lies outside the table, or whose distance
-            // cannot be computed, gets the largest double, so it sorts after every real distance.
-            if (p.station < 0 || p.station >= stations.size() || p.channel < 0 ||
-                p.channel >= kChannelsPerStation)
-              return std::numeric_limits<double>::max();
-            const ChannelEntry& ch = stations[p.station].channels[static_cast<size_t>(p.channel)];
-            DistAzResult r;
-            if (!DistAz(event.originLat, event.originLon, ch.lat, ch.lon, r))
-              return std::numeric_limits<double>::max();
-            return static_cast<double>(r.distance);
-          },
-          false);
-      return true;
-    }
+      key = [&](const TracePane& p) { return DistanceKey(p, event, stations); };
+      break;
     default:
       return false;
   }
+  SortPanesByKey(panes, key, descending);
+  return true;
 }
 
 std::vector<PhaseMark> PhaseMarksOf(NUVPhases& phases, const PhaseTypeTable& types,
